When the CAN controller is started, the results of both boot monitor calls are thrown away, together with the one frame that is read. If the sensors on the bus stay silent afterwards, nothing shows how the start went. The boot console should show what the initialization and the first read returned, including that frame's contents. The way the controller is started must not change.

StartCan calls mon_caninit(1, 6, 200) and ignores the returned int. It then calls mon_canrx once and ignores that result too, along with the id, the remote flag, the length and the data bytes that the call may have filled in. A controller that refuses its set-up therefore looks exactly like one that starts cleanly. The CAN peripherals, such as the light sensor, depend on this start, so these values are the first thing I would want when a sensor never answers.

I want the output on the boot console through mon_printf, which platform/monitor.h declares beside the two CAN calls. The event log is the other candidate, but AddEntry needs an entry type, and I would have to check which type suits a start-up message. StartCan also returns void and overrides may exist in tests, so handing the status back to the caller would mean changing the interface. The monitor header does not say which return values of mon_caninit and mon_canrx mean success. I therefore print both numbers as they are and do not label them as good or bad.

The order matters. Printing between the two calls would delay the read by the time the console takes, and a frame arriving in that gap could be consumed by a read that would otherwise have come back without it. So I keep the read directly after the initialization and print both results afterwards. The cost is that a read which never returns leaves no output, which I accept in order to leave the start sequence alone. The arguments of both calls stay the same, and the frame is still not passed on to any peripheral.

The frame needs some care. The buffer holds eight bytes, but length comes from the monitor, so the hex dump has to stop at eight whatever length says, while the reported length stays unaltered. Each byte takes three characters, so 25 characters hold eight bytes and the terminator. I format the bytes into one string first, so that the frame goes out in a single mon_printf call and output from another thread is less likely to land in the middle of it. The formatting uses std::snprintf, which needs the cstdio header.

Suppose mon_caninit returns 0 and mon_canrx returns 1 with id 0x42101, remote 0, length 2 and bytes 0x0A and 0xFF. Today the console shows nothing from StartCan. Afterwards it shows "CAN init: status 0" and "CAN first read: status 1, id 0x42101, remote 0, length 2, data 0a ff". If the read leaves its outputs untouched, id, remote and length are all 0 and the data part reads "none". A test with a substitute monitor should pin down those two cases, a length above eight that prints exactly eight bytes, and the read following the initialization before any output.

@@ -7,6 +7,8 @@
  * reach the shared instance through SystemOutlets.
  */
 #include "content/outlets.h"
+
+#include <cstdio>
 
 #include "comms/plr_application_layer.h"
 #include "comms/plr_data_link_layer.h"
@@ -29,6 +31,21 @@
 // wrapping.
 CCounter* CounterOf(uint8_t number) {
     return number >= 1 && number <= CPeripheral::kCounters ? g_Peripheral.Counter(number - 1u) : nullptr;
+}
+
+// Shows on the boot console how the CAN controller started. Both statuses are printed as the
+// monitor returned them, without judging them. The length is printed as reported too, but the dump
+// never goes past the buffer.
+void PrintCanStart(int initStatus, int readStatus, unsigned long id, int remote, int length,
+                   const unsigned char (&data)[8]) {
+    // Three characters for each byte and the terminator; the first byte replaces the "none".
+    char bytes[3 * sizeof data + 1] = " none";
+    for (int i = 0; i < length && i < int(sizeof data); ++i) {
+        std::snprintf(bytes + 3 * i, 4, " %02x", unsigned(data[i]));
+    }
+    mon_printf("CAN init: status %d\n", initStatus);
+    mon_printf("CAN first read: status %d, id 0x%lx, remote %d, length %d, data%s\n", readStatus, id, remote, length,
+               bytes);
 }
 }  // namespace
 
@@ -54,14 +71,16 @@
 // The path's address travels as an integer because the monitor call takes a long in that place.
 long CContentOutlets::FlashFillFigure() { return mon_tfsctrl(20, reinterpret_cast<long>("//SF/"), 0); }
 int CContentOutlets::BoardTemperature() { return mon_gettemp(); }
-// Initializes the controller and then reads once, dropping whatever comes back. The buffer has
-// eight bytes, the largest payload of a classic CAN frame.
+// Initializes the controller and then reads once. Whatever comes back is only printed on the boot
+// console, not handed to a peripheral. The buffer has eight bytes, the largest payload of a classic
+// CAN frame. Printing waits until after the read, so that the console does not delay it.
 void CContentOutlets::StartCan() {
-    mon_caninit(1, 6, 200);
+    const int initStatus = mon_caninit(1, 6, 200);
     unsigned long id = 0;
     int remote = 0, length = 0;
     unsigned char data[8] = {};
-    mon_canrx(&id, &remote, &length, data);
+    const int readStatus = mon_canrx(&id, &remote, &length, data);
+    PrintCanStart(initStatus, readStatus, id, remote, length, data);
 }
 
 int64_t CContentOutlets::GmtSeconds() { return g_Peripheral.Clock().GetGMTime(false); }
